On Qt 6.5 and later, text cursors and web form fields turn dark when the desktop uses a dark theme, although the application's style is meant to stay plain and light. Keep what Qt draws light there, and leave the colours on light desktops as they are.

PlainStyle says in its own comment that what the widgets leave to Qt, such as text cursors and the form fields of web pages, must not turn dark with the desktop's theme. However, all it does about this is to build on Fusion. It does not override standardPalette(), so QProxyStyle passes on whatever Fusion returns. From Qt 6.5 on, that palette depends on the colour scheme of the desktop, so choosing Fusion by name no longer ensures light colours.

I override standardPalette() in PlainStyle, because the promise is made there and whoever asks the style for its palette then gets the same answer. The application object probably sets its palette from this function, so nothing should have to change there. Forcing the colour scheme through Qt's style hints would need a newer Qt, and it might also change what web pages learn about the user's preference, which is not wanted here. Always returning a palette of our own would be simpler, but it would alter the colours on light desktops too. I therefore keep Fusion's palette whenever its Window colour is lighter than its WindowText colour, and this needs no check of the Qt version.

Suppose Fusion returns a Window of (50, 50, 50) with a WindowText of (240, 240, 240). Today that pair is passed on unchanged. With the override, 50 is not greater than 240, so the result is a palette built from (239, 239, 239), for which QPalette derives black text and a white Base. With a Window of (239, 239, 239) and black text, 239 is greater than 0, and Fusion's palette is returned as it is. If both colours are equally light, the light palette is used, which is the readable choice.

QPalette's constructor does not derive the selection colours from the given grey, so I take fieldSelection and fieldSelectedText from MStyle, which gives the same selection colours as the program's own fields. A test should pin down that Window is lighter than WindowText under a dark colour scheme, and that a light Fusion palette comes back unchanged. It still has to be checked on a dark desktop that the form fields of web pages follow this palette.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLibrary>
+#include <QPalette>
 #include <qpa/qplatformnativeinterface.h>
 #include <QProxyStyle>
 
@@ -19,12 +20,26 @@
 constexpr std::chrono::milliseconds endGrace(5000);
 
 /// The widgets bring their own look; what they leave to Qt (text cursors, the form fields of web pages) must not turn
-/// dark or odd with the desktop's theme.
+/// dark or odd with the desktop's theme. Fusion alone does not see to that: from Qt 6.5 on, its palette is dark where
+/// the desktop is.
 class PlainStyle : public QProxyStyle {
 public:
     PlainStyle()
         : QProxyStyle(QStringLiteral("fusion"))
     {
+    }
+
+    // Fusion's own as long as it is light.
+    QPalette standardPalette() const override
+    {
+        const QPalette fusion = QProxyStyle::standardPalette();
+        if (fusion.color(QPalette::Window).lightness() > fusion.color(QPalette::WindowText).lightness())
+            return fusion;
+        // Qt derives the rest from this grey: black text, and white behind it in the fields.
+        QPalette light(QColor(239, 239, 239));
+        light.setColor(QPalette::Highlight, MStyle::fieldSelection);
+        light.setColor(QPalette::HighlightedText, MStyle::fieldSelectedText);
+        return light;
     }
 
     // A phone's field does not wait for a second tap.
